The refused-upload cases cover a fingerprint whose two sequences are both too flat, but none where just one of them is. Add cases for a flat p1 alone and a flat p2 alone, so that a plausibility check that skips one sequence gets noticed.

Flat builds one vector called values and gives it to both afp.p1 and afp.p2, so the two sequences are always identical. The case "flat fingerprint (span 19)" therefore sends a record that is implausible twice over. It expects 422, and it gets that answer even if the service looks at only one of the two sequences. The rule as documented for kUploadImplausible is that p1 or p2 spans less than 20, and the "or" is the part this case cannot prove.

With the present code, Flat(300, 40, 19) gives values from 40 to 59 in p1 and in p2. If the check on p2 were lost, p1 would still cause the refusal and the case would still pass. With a span for each sequence, Flat(300, 40, 19, 20) keeps p1 between 40 and 59 while p2 reaches 60, and Flat(300, 40, 20, 19) is the reverse. At index 20 the flat sequence is back at 40 and the other one is at 60. Each record is thus below the limit in exactly one sequence, so each 422 depends on that sequence being checked.

I prefer giving Flat a second span to replacing one sequence of a random fingerprint. Both sequences keep the same length and the same base, which matters because a p2 shorter than p1 is a reason for refusal of its own and would hide what the case is about. The two records also sit right at the border: the sequence that passes has a span of 20, and the one that fails has 19. The form with a single span stays as an overload that passes the same span twice, so calls with three arguments build the same record as before.

The new cases belong next to the existing flat one, with the same method, path and status. The comment on Flat says that both sequences are alike, which is no longer true for the general form, so it has to describe the separate spans. The length of 300 is well above either span, so the full range occurs in both sequences, and 60 is far below the point where the values would wrap.

@@ -34,19 +34,26 @@
     return bytes;
 }
 
-// The values climb from base to base + span and start over, in both sequences alike: Flat(300, 40,
-// 19) runs from 40 to 59, Flat(300, 40, 20) from 40 to 60. The length must be greater than span
-// for the full range to occur, and base + span must stay within 255 or the values wrap.
-RAFP Flat(std::size_t length, uint8_t base, uint8_t span) {
-    std::vector<uint8_t> values(length);
-    for (std::size_t i = 0; i < length; ++i) values[i] = static_cast<uint8_t>(base + i % (span + 1));
+// The values climb from base to base + span and start over, each sequence with its own span:
+// Flat(300, 40, 19, 20) runs from 40 to 59 in p1 and from 40 to 60 in p2. The length must be
+// greater than both spans for the full ranges to occur, and base + span must stay within 255 or
+// the values wrap.
+RAFP Flat(std::size_t length, uint8_t base, uint8_t span1, uint8_t span2) {
+    std::vector<uint8_t> p1(length), p2(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        p1[i] = static_cast<uint8_t>(base + i % (span1 + 1));
+        p2[i] = static_cast<uint8_t>(base + i % (span2 + 1));
+    }
     RAFP afp;
-    afp.p1 = RAFPValArray(values);
-    afp.p2 = RAFPValArray(values);
+    afp.p1 = RAFPValArray(std::move(p1));
+    afp.p2 = RAFPValArray(std::move(p2));
     afp.typ = afpTypAudio;
     afp.loaded = true;
     return afp;
 }
+
+// Both sequences alike.
+RAFP Flat(std::size_t length, uint8_t base, uint8_t span) { return Flat(length, base, span, span); }
 
 // Every refusal is checked against both stores.
 class BadInputTest : public ::testing::TestWithParam<servicetest::StoreKind> {
@@ -130,6 +137,8 @@
         {"kind blank", "POST", "/v2/getAFPTag.php", AddBody(Base64(WithByte(good, 37, ' '))), 422},
         {"kind unknown", "POST", "/v2/getAFPTag.php", AddBody(Base64(WithByte(good, 37, 'X'))), 422},
         {"flat fingerprint (span 19)", "POST", "/v2/getAFPTag.php", AddBody(Base64(UploadBytes(Flat(300, 40, 19)))), 422},
+        {"only p1 flat", "POST", "/v2/getAFPTag.php", AddBody(Base64(UploadBytes(Flat(300, 40, 19, 20)))), 422},
+        {"only p2 flat", "POST", "/v2/getAFPTag.php", AddBody(Base64(UploadBytes(Flat(300, 40, 20, 19)))), 422},
         {"unknown function", "POST", "/v2/getAFPTag.php", AddBody(Base64(good), "X"), 400},
         {"lower-case function", "POST", "/v2/getAFPTag.php", AddBody(Base64(good), "a"), 400},
         {"no function", "POST", "/v2/getAFPTag.php", "<remoteapi><FGUID>" + known.fguid + "</FGUID></remoteapi>", 400},
